The built-in calorie, step and sleep tables only give right percentages if their thresholds rise and their lists have the expected lengths, yet comments are all that say so. A slip while updating a number builds cleanly and then shows users wrong percentages, or reads past the end of the sleep percentages. The build should refuse such built-in tables. Answers for today's numbers stay the same.

The built-in tables carry rules that exist only as prose. The comment on kStepThresholds says the values must rise, because the lookup stops at the first one that reaches the number. The comment on kSleepPercents says the list must be as long as kSleepThresholds, because tableOf takes its count from the thresholds and would read past a shorter list. Nothing enforces either rule, and these are long rows of literals in which a wrong digit is easy to miss in review.

Two examples show what a slip does. Today 5000 steps stop at 5110, the 29th value, and give 29. If 5110 were mistyped as 4110, the scan would go on to 5228 and answer 30, and the 29th value could never be reached, since 4991 before it is larger. If 5110 were left out altogether, 5200 steps would still stop at 5228, but that would now be the 29th value, so the answer would drop from 30 to 29. On the sleep side, losing the final 100 from kSleepPercents leaves 57 percentages for 58 thresholds, and building the table then reads beyond the array. All three slips compile today; with the new checks each one fails a static_assert whose message names the table.

I want the checks at compile time because the lists are already constexpr, so the answer is known before the program runs and costs nothing in use. A runtime check in tableOf would need some fallback for a faulty table, and there is no sensible one for data that ships with the program. Expressing the equal length through the type of the percents parameter is tempting, but passing nullptr for the tables without percentages would then break template argument deduction, and it would say nothing about order. Plain assertions next to the data cover both rules.

The details of the comparisons matter. The lookup reads thresholds as integers, so risesThroughout cuts the fraction before comparing: 52.2 followed by 52.9 has to fail, because both count as 52 and the second would never be chosen. Percentages are looser: two neighbouring thresholds may reasonably share one, so percentsFit accepts equal neighbours and rejects only a fall or a value outside 1 to 100. The calorie and step tables have no percentage list and take the position counted from 1, so for them the length itself is the rule, and exactly 100 values are required. The present numbers satisfy all of these conditions.

No value changes, so callers such as the day cards and the goal share screen get the same answers as before. Reference rows loaded from the database are outside these checks, which concern only the constants. The assertions are exercised by every build, so they need no runtime test of their own. A test can usefully pin the examples in the comments, 5000 steps giving 29 and a sleep score of 51 giving 10, because a wrong number that still keeps the order passes the assertions.

@@ -22,8 +22,9 @@
     1225, 1236, 1248, 1261, 1273, 1286, 1299, 1312, 1326, 1341, 1356, 1371, 1386, 1402, 1418, 1433, 1448,
     1463, 1478, 1493, 1507, 1520, 1534, 1547, 1560, 1573, 1586, 1599, 1613, 1626, 1639, 1652, 1666, 1681,
     1695, 1711, 1727, 1744, 1762, 1781, 1802, 1825, 1852, 1882, 1919, 1966, 2033, 2155, 27376};
-// The values must rise, since the lookup stops at the first one that reaches the number. 5000
-// steps stop at 5110, the 29th value, which gives 29.
+// The values must rise, since the lookup stops at the first one that reaches the number; the
+// assertions after the tables check this for all three threshold lists. 5000 steps stop at 5110,
+// the 29th value, which gives 29.
 constexpr double kStepThresholds[] = {
     101,   169,   256,   402,   613,   881,   1175,  1470,  1753,  2019,  2263,  2491,  2706,  2908,  3098,
     3278,  3448,  3611,  3766,  3918,  4065,  4206,  4343,  4477,  4609,  4738,  4866,  4991,  5110,  5228,
@@ -38,10 +39,40 @@
                                        63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82,
                                        83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100};
 // Must have as many values as kSleepThresholds, because tableOf takes its count from the
-// thresholds and would read past a shorter list.
+// thresholds and would read past a shorter list; an assertion below checks it.
 constexpr double kSleepPercents[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21,
                                      23, 24, 25, 27, 29, 30, 32, 34, 36, 37, 39, 42, 44, 46, 48, 51, 53, 56, 58, 61,
                                      64, 66, 69, 72, 74, 76, 79, 81, 84, 86, 89, 91, 93, 94, 96, 97, 98, 100};
+
+// Whether each value is above the one before it. Fractions are cut first, as the lookup does: of
+// 52.2 and 52.9 the second could never be chosen.
+template <size_t N>
+constexpr bool risesThroughout(const double (&values)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (static_cast<int64_t>(values[i]) <= static_cast<int64_t>(values[i - 1])) return false;
+  }
+  return true;
+}
+
+// Whether the values lie in 1 to 100 and never fall; neighbours may be equal.
+template <size_t N>
+constexpr bool percentsFit(const double (&values)[N]) {
+  double previous = 1;
+  for (double value : values) {
+    if (value < previous || value > 100) return false;
+    previous = value;
+  }
+  return true;
+}
+
+static_assert(risesThroughout(kCaloryThresholds), "the calorie thresholds must rise");
+static_assert(risesThroughout(kStepThresholds), "the step thresholds must rise");
+static_assert(risesThroughout(kSleepThresholds), "the sleep thresholds must rise");
+// These two have no list of percentages: the position is the percentage.
+static_assert(std::size(kCaloryThresholds) == 100, "the calorie table needs one threshold per percent");
+static_assert(std::size(kStepThresholds) == 100, "the step table needs one threshold per percent");
+static_assert(std::size(kSleepPercents) == std::size(kSleepThresholds), "the sleep lists must be equally long");
+static_assert(percentsFit(kSleepPercents), "the sleep percentages must lie in 1 to 100 and not fall");
 
 // Without `percents` the percentage is the position counted from 1, so a list of 100 thresholds
 // gets 1 to 100.
